The crank window may be opened without a main window, and it should then appear at (200, 200) on the screen. The tests always open it against the main window, so a regression in that placement would go unnoticed. Cover this case on the X server too.

`UIVirtualCrankWindow::Open` documents that its `mainWindow` argument may be null and that the new window then opens at (200, 200). The fixture's `open()` hard-codes `UIVirtualCrankWindow::Open(mainWindow)`, so a test using that helper cannot reach the null case. If `Open` dereferenced a null pointer, or placed the window at (0, 0) when there is no main window, these tests would probably still pass.

A test could call `UIVirtualCrankWindow::Open(nullptr)` directly, but it would then have to repeat what the helper does after opening, at least the null check. I prefer an overload of `open` that takes the window to pass on, with the argument-free `open()` forwarding `mainWindow`. Existing calls keep their form and their behaviour. A default argument is not an option, because C++ does not allow a non-static member such as `mainWindow` as a default. The parameter can be an `SAbstractWindow*`, the type that `Open` accepts, so a literal `nullptr` works without a cast.

The main window should stay open during the new test. If the crank window picked up its position from the main window anyway, the result would have to differ clearly from the expected one. With the main window at (60, 50), `open()` gives a crank window near (260, 250), both today and afterwards. `open(nullptr)` has to give one near (200, 200), so a tolerance of one pixel separates the two cases easily.

The test should pin down both coordinates as the X server reports them, because a value read from the widget alone would not prove where the window was really placed. It should also check the 150 x 150 size, and that `GetOpened()` returns this window, since the missing main window must not change either. Turning the crank does not belong here: what is in question is the placement, and playback probably does not depend on the main window.

@@ -70,8 +70,10 @@
         stopApplication();
     }
 
-    UIVirtualCrankWindow* open() {
-        UIVirtualCrankWindow* window = UIVirtualCrankWindow::Open(mainWindow);
+    UIVirtualCrankWindow* open() { return open(mainWindow); }
+    // The same for another main window, or for none (null).
+    UIVirtualCrankWindow* open(SAbstractWindow* owner) {
+        UIVirtualCrankWindow* window = UIVirtualCrankWindow::Open(owner);
         EXPECT_NE(window, nullptr);
         if (window == nullptr) {
             return nullptr;
@@ -203,6 +205,18 @@
     EXPECT_NEAR(geometry(xid).x, mainAt.x + 200.0f, 1.0f);
 }
 
+TEST_F(VirtualCrankXServerTest, WithoutAMainWindowItOpensAtTheOffsetAlone) {
+    // The test's main window stays open at (60, 50): a crank placed by it would show at (260, 250).
+    crank = open(nullptr);
+    ASSERT_NE(crank, nullptr);
+    EXPECT_EQ(UIVirtualCrankWindow::GetOpened(), crank);
+    const TestSupport::XWindowRect rect = geometry(xid);
+    EXPECT_EQ(rect.width, 150);
+    EXPECT_EQ(rect.height, 150);
+    EXPECT_NEAR(rect.x, 200.0f, 1.0f);
+    EXPECT_NEAR(rect.y, 200.0f, 1.0f);
+}
+
 TEST_F(VirtualCrankXServerTest, APressOnThePlateMovesTheWindow) {
     crank = open();
     ASSERT_NE(crank, nullptr);
